A pixel column that counts as part of a triangle's row span can lie slightly left of the span's left edge. On a very narrow span, its colour, normal and map coordinates then land far outside what the triangle's edges carry. Such a column should show the left edge's values, so that slivers do not produce stray pixels.

`FragmentValues` and `FragmentNormal` both take the offset as `static_cast<float>(column) - span.originX` and extrapolate with the per-column steps. For a row span, `originX` is the left edge's position on the row. Column selection adds `kCentreBias`, which is 0.9999, before truncating, so a column up to about 0.0001 left of that edge still belongs to the span and gets a negative offset. On an ordinary span this hardly matters. However, spans get gradients down to a width of `kNarrowSpan`, which is 0.00001, so the bias can be several times the span's width, and the result lies that many widths outside the interpolated range.

Take a left edge at 10.00009, a right edge at 10.00011, and a normal whose x component goes from 0 to 0.5 between them. Column 10 is covered, the step is about 25000 and the offset is about -0.00009. The present expression therefore gives x as about -2.25, which is not a blend of the two ends at all. With a negative offset held at zero, x is 0, the left edge's value. A column to the right of the origin is unaffected: column 12 with `originX` 10.5 still gives 1.5.

I want the limit where a column becomes an offset, shared by both functions so that the normal they report stays the same. Putting it inside `InterpolatedAt` would be wrong, because that function promises the values `t` steps from the origin for whatever `t` it is given, and `FragmentNormal` does not go through it anyway. Raising `kNarrowSpan` would flatten gradients on more spans and would affect depth as well. A fragment with its own `span` keeps its plain offset, because nothing promises that such a span's origin is its left end, and a negative offset may be legitimate there.

The right side needs no matching limit, since the same bias ends the span before a column can pass the right edge, apart from rounding. Ordinary row spans change only for columns inside the bias, and by at most about 0.0001 of a step. A test should pin down the sliver above through both functions, a column right of the origin, and a fragment with its own span evaluated left of its origin.

@@ -61,6 +61,16 @@
     return {value.x + step.x * t, value.y + step.y * t, value.z + step.z * t};
 }
 
+// The column's offset from the span's origin: column 12 with originX 10.5 gives 1.5. A row span
+// starts at its left edge, but kCentreBias also takes in a column just before it. That column gets
+// the edge's own values, because the steps of a very narrow span lead far astray even over so
+// short a way. The origin of a fragment's own span need not be its left end, so there the offset
+// may be negative.
+float ColumnOffset(const CFragment& fragment, const CSpan& span, int column) {
+    const float t = static_cast<float>(column) - span.originX;
+    return fragment.span == nullptr && t < 0.0f ? 0.0f : t;
+}
+
 }  // namespace
 
 // Only the selected fields are evaluated; the rest keep a fresh CInterpolation's defaults, so
@@ -93,8 +103,7 @@
     // A fragment without its own span takes the shaded form of its row span.
     const CSpan& span =
         fragment.span != nullptr ? *fragment.span : ShadedSpan(*fragment.rowSpan, shadingMode);
-    // The offset is from the span's origin: column 12 with originX 10.5 gives t = 1.5.
-    return InterpolatedAt(span.values, static_cast<float>(column) - span.originX, shadingMode);
+    return InterpolatedAt(span.values, ColumnOffset(fragment, span, column), shadingMode);
 }
 
 CVector3 FragmentNormal(const CFragment& fragment, int column) {
@@ -103,8 +112,7 @@
     const CSpan& span = fragment.span != nullptr
                             ? *fragment.span
                             : ShadedSpan(*fragment.rowSpan, EShading::kPerPixel);
-    return At(span.values.normal, span.values.normalStep,
-              static_cast<float>(column) - span.originX);
+    return At(span.values.normal, span.values.normalStep, ColumnOffset(fragment, span, column));
 }
 
 void InterpolateAcross(CInterpolation& r, const CInterpolation& a, float ta,
